The screenshot test for drawing order builds one red circle and then one canvas over it, so a renderer that ignored sorting and drew everything in creation order would still pass. Extend the rendering tests to pin down the sorting rules. A canvas with a negative sort order is drawn behind the world, and canvases over the world follow their sort order. World sprites are drawn by layer first and then by order. The scene should be one in which creation order gives a visibly wrong picture. Setting up flat circles and bands should be short enough that further ordering cases are easy to write.

ScreenshotDrawsUiOverWorldIntoAPng creates a red circle first, then a UI node with a Canvas, and below it a green bar across the top quarter. Neither the sprite nor the canvas gets a sorting value, so both use the defaults. The picture it expects, green over red near the top and red at the centre, is also what drawing the nodes in the order they were made gives. The test therefore shows that UI can cover the world, but not that sorting is what decides it.

The engine promises more than that. Canvas documents that canvases draw in ascending sort order, with those below 0 behind the world and the others over it. Graphic documents that world graphics go by higher layer first and then by higher order. A tube or ball hidden behind a background would be an obvious fault on screen, so these rules deserve a check on real pixels.

The useful scene is one where creation order and sorting disagree everywhere. I make the objects from the top-most down: a white band with sort order 2, a green band with 1, three circles, and finally a full-screen blue band with -1. Drawn in tree order, the blue band would cover everything. Drawn by the documented rules, each object keeps a visible area of its own, so one screenshot is enough to check them all.

The circles share a centre and differ in size, so the ones on top must be the smaller ones. The smallest has layer 1 but order -1, the middle one layer 0 and order 1, and the largest has 0 for both. Giving the smallest a lower order than the other two matters: if order were compared before layer, it would disappear under them. The middle and largest circles differ only by order, which covers the second half of the rule.

The screen is 200 by 200 with 100 pixels per unit, so sizes 0.4, 1 and 1.6 give radii of 20, 50 and 80 pixels around (100, 100). The green band spans the top half and the white one the top quarter, so I sample the circles below the middle, at y 110, 135 and 165. Those points are 10, 35 and 65 pixels from the centre, well away from the smooth edges. For example, (100, 110) must be 0xFFFF00 by the layer rule, whereas tree order would give the blue band's 0x0000FF. The bands are sampled at y 25 and 75, and the corner (2, 198) lies outside all the circles, so it shows the blue background.

Writing this scene in the style of the existing test would repeat the node, shape, anchor and colour calls six times. I put them into two fixture methods, Disc and Band, with the sorting values as optional arguments that default to 0. The existing test then becomes one call to each. Its circle keeps size 1.5 and pure red, its band still runs from 0.75 to 1 in pure green, and a sort order of 0 is the canvas's own default, so its checks mean the same as before. I considered leaving that test as it is, but then the same set-up would exist in two forms side by side.

Checking six points channel by channel would take up to eighteen comparisons, and a forgotten channel would let a wrong colour through. Pixels gets an Rgb method that packs the three channels as 0xRRGGBB, the form Color::FromRgb accepts, so the scene and its expectations use the same literals. Alpha is left out because these checks are about which colour is on top. Exact equality is reasonable here, since the colours use only full or zero channels, and the existing test already expects exactly 255 and 0 from flat areas.

I set every sorting value while the scene is built and take a single screenshot. Changing the order between two frames is a separate question, about whether a drawing list is refreshed, and it would blur what a failure means. Ties between equal sort orders are also left aside, because they fall back to tree order, and this scene is meant to contradict tree order.

@@ -38,6 +38,11 @@
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // 0xRRGGBB, the form Color::FromRgb takes.
+  unsigned Rgb(int x, int y) const {
+    SDL_Color c = At(x, y);
+    return (static_cast<unsigned>(c.r) << 16) | (static_cast<unsigned>(c.g) << 8) | c.b;
+  }
 };
 
 struct RenderFixture : ::testing::Test {
@@ -53,21 +58,30 @@
     EXPECT_TRUE(Engine::Get().SaveScreenshot(f));
     return f;
   }
+  // A flat circle at the centre of the world.
+  void Disc(float size, unsigned rgb, int order = 0, int layer = 0) {
+    auto* s = Engine::Get().Root().CreateChild("ball")->AddComponent<Sprite>();
+    s->SetShape(Shape::Circle);
+    s->SetSize({size, size});
+    s->SetColor(Color::FromRgb(rgb));
+    s->SetSortingOrder(order);
+    s->SetSortingLayer(layer);
+  }
+  // A flat band across the screen on a canvas of its own; from and to are fractions of the height, y up.
+  void Band(float from, float to, unsigned rgb, int sortOrder = 0) {
+    Node* ui = Engine::Get().Root().CreateUIChild("UI");
+    ui->AddComponent<Canvas>()->SetSortOrder(sortOrder);
+    Node* bar = ui->CreateUIChild("Bar");
+    bar->Rect()->SetAnchors({0.f, from}, {1.f, to});
+    bar->Rect()->SetSizeDelta({0.f, 0.f});
+    bar->AddComponent<Image>(Color::FromRgb(rgb));
+  }
 };
 }  // namespace
 
 TEST_F(RenderFixture, ScreenshotDrawsUiOverWorldIntoAPng) {
-  Node* ball = Engine::Get().Root().CreateChild("ball");
-  auto* s = ball->AddComponent<Sprite>();
-  s->SetShape(Shape::Circle);
-  s->SetSize({1.5f, 1.5f});
-  s->SetColor({1.f, 0.f, 0.f, 1.f});
-  Node* ui = Engine::Get().Root().CreateUIChild("UI");
-  ui->AddComponent<Canvas>();
-  Node* bar = ui->CreateUIChild("Bar");  // a green band across the top quarter
-  bar->Rect()->SetAnchors({0.f, 0.75f}, {1.f, 1.f});
-  bar->Rect()->SetSizeDelta({0.f, 0.f});
-  bar->AddComponent<Image>(Color{0.f, 1.f, 0.f, 1.f});
+  Disc(1.5f, 0xFF0000);
+  Band(0.75f, 1.f, 0x00FF00);  // a green band across the top quarter
 
   Pixels px(Shot("ui_over_world"));
   ASSERT_TRUE(px.s);
@@ -78,6 +92,24 @@
   EXPECT_EQ(corner.r, 0);
   EXPECT_EQ(band.g, 255);  // the UI covers the circle's top
   EXPECT_EQ(band.r, 0);
+}
+
+TEST_F(RenderFixture, SortingDecidesWhatCoversWhatInsteadOfTreeOrder) {
+  // Made from the top-most down: drawn in tree order, the last band would cover everything.
+  Band(0.75f, 1.f, 0xFFFFFF, 2);
+  Band(0.5f, 1.f, 0x00FF00, 1);
+  Disc(0.4f, 0xFFFF00, -1, 1);  // the layer counts before the order
+  Disc(1.f, 0xFF0000, 1);
+  Disc(1.6f, 0xFF00FF);
+  Band(0.f, 1.f, 0x0000FF, -1);  // below 0: behind the world
+  Pixels px(Shot("sorting"));
+  ASSERT_TRUE(px.s);
+  EXPECT_EQ(px.Rgb(100, 25), 0xFFFFFFu);
+  EXPECT_EQ(px.Rgb(100, 75), 0x00FF00u);
+  EXPECT_EQ(px.Rgb(100, 110), 0xFFFF00u);
+  EXPECT_EQ(px.Rgb(100, 135), 0xFF0000u);
+  EXPECT_EQ(px.Rgb(100, 165), 0xFF00FFu);
+  EXPECT_EQ(px.Rgb(2, 198), 0x0000FFu);
 }
 
 TEST_F(RenderFixture, CircleEdgesAreSmoothNotStaircased) {
